When a row or date comparison in these tests fails, the message does not say what went wrong. Whole records and dates have no readable form, so gtest falls back to raw bytes. The patient row check adds only the error marks found, and the year-filter comparisons add nothing. The left-out-line checks print the line text alone, which is blank for an empty line and omits whether it was read as the file's first. Failures should name the differing fields with found and expected values, show dates readably, and identify the line case. What is checked must stay the same.

The tests compare whole values at once: a PatientRecord against an expected record, an IncidentRecord against another, a CalendarDate against a date. That is a good way to check, because no field can be forgotten. The weakness is in what a failure says. The types come from datafiles/tables.h with an equality operator but without a stream operator or a gtest printer, so gtest falls back to dumping the object's bytes. For a record that holds several std::string members, those bytes are mostly sizes and pointers, and nobody can read the wrong field out of them.

expectRows tries to help by streaming text::toUtf8(patients.errorText[0]). That shows the marks the row got, but not the marks it should have got, and it says nothing when the fault lies in a number or a free text. Suppose a row reads AGE as -1 where the case expects 1, and its errorText is empty as expected. Today the failure carries two byte dumps followed by an empty string. With the new message it also carries the line "AGE: found -1, expected 1", which is the whole answer.

The comparisons of kept rows against the rows of the unfiltered walk have the same problem in a worse form, since they stream nothing at all. Four records are compared there, two of patients and two of incidents, so I want one description that serves both record types rather than a patient-only one.

tables.h already has what I need: kCaseFieldStores and kIncidentFieldStores give each field's key together with its member pointer in the record. Looping over those arrays names the fields without a second handwritten list in the test. Such a list would have to be kept in step by hand, whereas the arrays are checked at compile time against the field descriptions. An entry has either a number pointer, a text pointer or neither, so each kind is tested for nullptr before it is used.

Three members lie outside those arrays' pointers. The operation date has an entry without members, and errorText and caseRow have no entry at all. I handle errorText for both record types and choose between operationDate and caseRow with if constexpr on the record type. Leaving these out would be a trap: two records could compare unequal while the message listed no difference, and that would mislead more than the byte dump does.

Free texts are stored as escaped CP932 bytes, so printing them directly would garble a UTF-8 terminal. I decode them with text::decodeCp932 and convert them with text::toUtf8, inside quote marks so that an empty text or a leading space is visible. Two different byte strings could in principle decode to the same characters. The field would still be named in that case, because the comparison is made on the bytes and only the display is decoded.

For dates the byte dump is almost readable, but only to someone who converts hexadecimal in their head. If readOperationDate returned 2011/4/1 where 2011/3/2 was expected, a little-endian machine would show the found value as the bytes DB 07 04 01. The new message says "read as 2011/4/1, expected 2011/3/2". A missing date prints as 0/0/0, which matches the stored value exactly and hides nothing, for instance a zero year with a month left in it. readCp932OperationDate returns an optional, and an empty one means that the bytes must be decoded first, so I print that as "undecided" instead of confusing it with a field that gives no date.

In the loop over line verdicts, each of the four checks streams the line's text. That text alone does not identify the case, because c.first is also passed to interpretPatientLineOf and may change the verdict. For an empty line with c.first false, the streamed text is simply blank today. A single SCOPED_TRACE holding the quoted line and its place prints `"" (later line)` for that case, and it covers all four checks without repeating the expression on each of them.

I considered giving CalendarDate and the records a PrintTo function, which gtest would pick up by itself. It would have to live in the pelka namespace proper, since argument-dependent lookup does not reach into the unnamed namespace used here. Defining it in one test source would risk the same types being printed differently by another source of the same program. Streaming the description at the comparison keeps everything local to this file.

Every equality check stays, with the same operands, so the tests accept and reject exactly what they do now. One detail does change: expectRows no longer prints the marks when they are as expected, because only differing fields are listed. The streamed descriptions are built only when an assertion fails, while the trace for a verdict case is built on each pass and costs next to nothing. No separate test is needed for the helpers. Temporarily changing one expected value of each kind is enough to check by eye that the messages read well.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "datafiles/operation_date.h"
 #include "fixtures.h"
@@ -20,6 +24,40 @@
 using fixtures::kCp932;
 using fixtures::kUtf16;
 using fixtures::reportForm;
+
+// Values as a failure message shows them; no date is 0/0/0, and an empty text is a pair of quotes.
+std::string shown(const CalendarDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
+}
+std::string quoted(std::u16string_view value) { return "\"" + text::toUtf8(value) + "\""; }
+
+// One line for each field in which two records differ. gtest can print a record only as its bytes,
+// so a comparison of whole rows adds this to its failure. `stores` is the record's own list of
+// fields, kCaseFieldStores or kIncidentFieldStores.
+template <typename Record, typename Stores>
+std::string differences(const Record& found, const Record& expected, const Stores& stores) {
+    std::string lines;
+    const auto add = [&lines](std::string_view key, const std::string& was, const std::string& wanted) {
+        lines.append("\n").append(key).append(": found ").append(was).append(", expected ").append(wanted);
+    };
+    for (const auto& store : stores) {
+        if (store.number != nullptr && found.*store.number != expected.*store.number)
+            add(store.key, std::to_string(found.*store.number), std::to_string(expected.*store.number));
+        if (store.text != nullptr && found.*store.text != expected.*store.text)
+            add(store.key, quoted(text::decodeCp932(found.*store.text)),
+                quoted(text::decodeCp932(expected.*store.text)));
+    }
+    // The members that the list of fields does not reach.
+    if constexpr (std::is_same_v<Record, PatientRecord>) {
+        if (found.operationDate != expected.operationDate)
+            add("operationDate", shown(found.operationDate), shown(expected.operationDate));
+    } else {
+        if (found.caseRow != expected.caseRow)
+            add("caseRow", std::to_string(found.caseRow), std::to_string(expected.caseRow));
+    }
+    if (found.errorText != expected.errorText) add("errorText", quoted(found.errorText), quoted(expected.errorText));
+    return lines;
+}
 
 // One row's check: the column map to use, the single line to read, and a function that sets the
 // expected fields on a default-constructed PatientRecord. Each case then states only what differs
@@ -67,9 +105,9 @@
             ASSERT_EQ(patients.rowCount(), 1u);
             PatientRecord expected;
             c.expected(expected);
-            // The whole row is compared at once; the error text is printed as UTF-8 so a failure
-            // shows which marks were set.
-            EXPECT_EQ(rowOf(patients, 0), expected) << text::toUtf8(patients.errorText[0]);
+            // The whole row is compared at once; a failure names the fields that differ.
+            const PatientRecord found = rowOf(patients, 0);
+            EXPECT_EQ(found, expected) << differences(found, expected, kCaseFieldStores);
             // With a separate incident file, reading a patient row must add no incident.
             EXPECT_EQ(incidents.rowCount(), 0u);
         }
@@ -366,14 +404,16 @@
     }
     EXPECT_EQ(keptLines, (std::vector<bool>{true, false, false, true}));
     ASSERT_EQ(kept.rowCount(), 2u);
-    EXPECT_EQ(rowOf(kept, 0), rowOf(all, 0));
-    EXPECT_EQ(rowOf(kept, 1), rowOf(all, 3));
+    EXPECT_EQ(rowOf(kept, 0), rowOf(all, 0)) << differences(rowOf(kept, 0), rowOf(all, 0), kCaseFieldStores);
+    EXPECT_EQ(rowOf(kept, 1), rowOf(all, 3)) << differences(rowOf(kept, 1), rowOf(all, 3), kCaseFieldStores);
     ASSERT_EQ(allIncidents.rowCount(), 3u);
     ASSERT_EQ(keptIncidents.rowCount(), 2u);
-    EXPECT_EQ(rowOf(keptIncidents, 0), rowOf(allIncidents, 0));
+    EXPECT_EQ(rowOf(keptIncidents, 0), rowOf(allIncidents, 0))
+        << differences(rowOf(keptIncidents, 0), rowOf(allIncidents, 0), kIncidentFieldStores);
     IncidentRecord fourth = rowOf(allIncidents, 2);
     fourth.caseRow = 1;
-    EXPECT_EQ(rowOf(keptIncidents, 1), fourth);
+    EXPECT_EQ(rowOf(keptIncidents, 1), fourth)
+        << differences(rowOf(keptIncidents, 1), fourth, kIncidentFieldStores);
 
     // With two date columns the last one decides, as it does for the record.
     settings.patientColumns.columnItems = {0, 1, 1};
@@ -418,11 +458,13 @@
     PatientTable kept;
     IncidentTable incidents;
     for (const auto& c : cases) {
+        // The text alone does not tell the cases apart: the same line may be read in either place.
+        SCOPED_TRACE(quoted(c.line) + (c.first ? " (first line)" : " (later line)"));
         const LineVerdict v = interpreter.interpretPatientLineOf(2011, c.line, c.first, kept, incidents);
-        EXPECT_EQ(v.kind, c.kind) << text::toUtf8(c.line);
-        EXPECT_EQ(v.year, c.year) << text::toUtf8(c.line);
-        EXPECT_EQ(v.patientNumber, c.number) << text::toUtf8(c.line);
-        EXPECT_EQ(v.carriesIncident, c.carriesIncident) << text::toUtf8(c.line);
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.year, c.year);
+        EXPECT_EQ(v.patientNumber, c.number);
+        EXPECT_EQ(v.carriesIncident, c.carriesIncident);
     }
     // Only the first line is kept, and the 2012 line's incident is counted in its verdict but not
     // stored.
@@ -508,9 +550,12 @@
     std::u16string scratch;
     for (const DateCase& c : cases) {
         SCOPED_TRACE(text::toUtf8(c.field));
-        EXPECT_EQ(readOperationDate(c.field, scratch), c.date);
+        const CalendarDate ofText = readOperationDate(c.field, scratch);
+        EXPECT_EQ(ofText, c.date) << "read as " << shown(ofText) << ", expected " << shown(c.date);
         // Every character here is one the CP932 bytes are read by.
-        EXPECT_EQ(readCp932OperationDate(text::encodeCp932(c.field)), c.date);
+        const std::optional<CalendarDate> ofBytes = readCp932OperationDate(text::encodeCp932(c.field));
+        EXPECT_EQ(ofBytes, c.date) << "read as " << (ofBytes ? shown(*ofBytes) : "undecided") << ", expected "
+                                   << shown(c.date);
     }
 }
 
